The JPEG benchmarks time one kind of input: an undamaged colour stream, decoded by the call that ends the process when the library rejects a stream. That says nothing about gray streams, or about what a damaged frame costs a program that has to survive it.

Please also measure the decode that returns on failure, at the same two frame sizes, for colour, gray, damaged entropy data and a damaged header. A run must be marked as failed if its stream does not end the way its name promises, and the warning count should be shown. The existing decode benchmark must keep its name, input and counters.

The file header promises JPEG decoding in frames per second, but the `decode` benchmark covers a narrow part of that. It builds one stream with `make_stream`, which sets `pic.channels = 3`, and passes it to `vorn_JPEG_decompress`. Every number it gives is therefore the cost of a healthy colour frame. The stream comes straight from the compressor, so nothing in it can provoke a warning or a rejection.

The library has a second entry point, `vorn_JPEG_try_decode`, which hands a rejected stream back to its caller with a report instead of ending the process. A program that reads frames from a serial line needs exactly that, because bytes on such a line do get damaged. Two costs matter there: a decode that goes through with warnings, and a decode that the library gives up on. Neither is measured today, and neither is the plain cost of the returning call on a good stream.

Extending `decode` itself to damaged input is not possible. A stream with a broken frame header makes `vorn_JPEG_decompress` print the library's message and end the process with status 1, so the whole benchmark program would stop there and the later benchmarks would never run. The damaged cases have to go through the returning call. I keep `decode` as it is for the process-ending call and put a new benchmark, `try_decode`, beside it.

The simulator already offers what I need to spoil a stream. `vornsim::damage_entropy` writes a run of all-one bits into the entropy-coded data, which makes the decoder warn and go on. `vornsim::damage_header` makes the frame-header length disagree with its component count, which is fatal in the decoder. Both take the stream by reference and return nothing, so one function pointer type, `Damage`, covers them, in the same spirit as `Expand` does for the conversions. A null pointer means that the stream stays whole. The damage is applied before the loop, so it is not timed.

Gray input needs a change in `make_stream`. The channel count is fixed at 3 in three ways there: in `pic.channels` and the size of `pic.pixels`, in the bound of the loop over `c`, and in the index that stores the sample. All of them have to follow one `channels` parameter, because a mismatch would either leave part of the picture unwritten or write past its end. At 80 by 64, a colour picture has 15360 samples and a gray one has 5120. The first sample of the pixel at x = 40, y = 32 sits at index 7800 with three channels and at index 2600 with one.

With `channels` equal to 3, each of these expressions gives what the constant gives now. The random draws also come in the same order, one for each pass of the loop over `c`. The colour stream for `decode` is therefore byte for byte the one it decodes today, and its timings stay comparable with earlier ones. Its registration keeps its name and both sizes as well.

The destination buffer does not shrink for a gray stream. The returning decode writes rows of red, green and blue bytes whatever the stream holds, so `dst` is `width * height * 3` bytes in every case, which is 15360 bytes at 80 by 64. Sizing it by `channels` would make the call refuse the gray picture for lack of room.

A benchmark on damaged data can easily measure the wrong thing without anyone noticing. `damage_entropy` leaves a stream alone when it is too short, and `damage_header` does the same when it finds no frame header. In either case the run would time a clean decode under a name that promises a damaged one. I therefore give each registration the outcome it expects and compare it with what the report says. On a mismatch the run calls `SkipWithError` and leaves the loop, as `decode` does for a failed decode.

Two outcomes would not be enough for that check. The boolean result alone cannot separate a clean decode from one with warnings, since both return true. It also cannot separate a stream that the library rejects from a picture that merely does not fit, since both return false. `outcome_of` looks at `report.fatal` first, then at the returned value, then at `report.warnings`. A report with `fatal` clear, a true result and 0 warnings is `clean`; the same report with 1 warning is `warned`. A false result with `fatal` clear is `refused`, which no registration expects, so it always marks the run as failed.

The comparison happens inside the timed loop, but it is a few branches next to a whole JPEG decode, so I expect its share to be negligible. Checking only after the loop would be slightly cheaper, but a wrong stream would then be timed in full before the run was marked as failed.

Both benchmarks should report the same way, so that the columns can be read against each other. I move the item count, the `frames/s` rate and `stream_bytes` out of `decode` into a small helper, `count_frames`, and call it from both. The values and counter names for `decode` do not change. `try_decode` adds one counter, `warnings`, taken from the report of the last decode. For a rejected stream, `frames/s` means rejected frames per second, which is the figure a receiving program needs when it decides whether it can afford to try a bad frame.

What should be pinned down is mostly contained in the runs themselves. The `rgb` and `gray` cases must come out `clean`, `entropy_damage` must come out `warned` and `header_damage` must come out `rejected`, each at 80 by 64 and at 320 by 240. The case I would look at first is `entropy_damage` at 80 by 64. Its stream is the shorter of the two damaged ones and is probably long enough for the run of ones, and if it is not, the run shows an error instead of a misleading figure.

@@ -1,6 +1,8 @@
 // Speed of the frame conversions: the four expansions at 320 x 240 in bytes
 // of destination per second, against memcpy of the same destination size as
-// the ceiling, and JPEG decoding in frames per second.
+// the ceiling, and JPEG decoding in frames per second: by the call that ends
+// the process on a stream the library rejects, and by the one that returns,
+// the latter over colour, gray and damaged streams.
 #include "boardsim.h"
 #include "vornUtils.h"
 
@@ -68,18 +70,19 @@
 BENCHMARK_CAPTURE(copy, memcpy_rgb, n * 3);
 
 // A camera-like frame, compressed as the board simulator does: quality 75,
-// the library's default 4:2:0 sampling.
-Bytes make_stream(unsigned width, unsigned height)
+// the library's default 4:2:0 sampling where there is colour. channels is 3
+// for a colour stream, 1 for a gray one.
+Bytes make_stream(unsigned width, unsigned height, unsigned channels)
 {
     std::mt19937 rng(1);
     vornsim::Picture pic;
     pic.width = width;
     pic.height = height;
-    pic.channels = 3;
-    pic.pixels.resize((size_t)width * height * 3);
+    pic.channels = channels;
+    pic.pixels.resize((size_t)width * height * channels);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned c = 0; c < channels; ++c) {
                 // A gradient whose slope grows with the channel. At 80x64, x = 40, y = 32, c = 1
                 // gives (255 + 64) / 2 = 159. The third channel passes 255 near the right edge,
                 // hence the clamp below.
@@ -89,15 +92,25 @@
                 // Noise from -4 to 4. The remainder is cast to int before the subtraction so that
                 // small draws go negative instead of wrapping.
                 v += (int)(rng() % 9) - 4;
-                pic.pixels[((size_t)y * width + x) * 3 + c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+                pic.pixels[((size_t)y * width + x) * channels + c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
             }
     return vornsim::compress_jpeg(pic, 75);
+}
+
+// The counters that the decoding benchmarks share.
+void count_frames(benchmark::State& state, size_t stream_bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate makes the library divide the count by the elapsed time; stream_bytes below is a
+    // plain value and is shown as it stands.
+    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["stream_bytes"] = (double)stream_bytes;
 }
 
 void decode(benchmark::State& state)
 {
     const unsigned width = (unsigned)state.range(0), height = (unsigned)state.range(1);
-    Bytes stream = make_stream(width, height);
+    Bytes stream = make_stream(width, height, 3);
     Bytes dst((size_t)width * height * 3);
     int w, h, bpp;
     for (auto _ : state) {
@@ -109,13 +122,64 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate makes the library divide the count by the elapsed time; stream_bytes below is a
-    // plain value and is shown as it stands.
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["stream_bytes"] = (double)stream.size();
+    count_frames(state, stream.size());
 }
 BENCHMARK(decode)->Args({80, 64})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+// How a returning decode ends: the picture without or with warnings, a stream the library
+// rejects, or a picture refused for another reason (it does not fit).
+enum class Outcome { clean, warned, rejected, refused };
+
+Outcome outcome_of(bool decoded, const VornJpegReport& report)
+{
+    if (report.fatal)
+        return Outcome::rejected;
+    if (!decoded)
+        return Outcome::refused;
+    return report.warnings > 0 ? Outcome::warned : Outcome::clean;
+}
+
+// What is done to a stream before the timing starts; null leaves it whole.
+typedef void (*Damage)(Bytes&);
+
+void try_decode(benchmark::State& state, unsigned channels, Damage damage, Outcome expected)
+{
+    const unsigned width = (unsigned)state.range(0), height = (unsigned)state.range(1);
+    Bytes stream = make_stream(width, height, channels);
+    if (damage)
+        damage(stream);
+    // Three bytes a pixel for a gray stream too: the decode always writes red, green, blue.
+    Bytes dst((size_t)width * height * 3);
+    VornJpegReport report = {};
+    for (auto _ : state) {
+        bool decoded = vorn_JPEG_try_decode(stream.data(), stream.size(), dst.data(), dst.size(), &report);
+        // The damage functions leave a stream they cannot damage alone; without this check the run
+        // would then time a clean decode under the wrong name.
+        if (outcome_of(decoded, report) != expected) {
+            state.SkipWithError("decode did not end as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    count_frames(state, stream.size());
+    state.counters["warnings"] = (double)report.warnings;
+}
+BENCHMARK_CAPTURE(try_decode, rgb, 3, nullptr, Outcome::clean)
+    ->Args({80, 64})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(try_decode, gray, 1, nullptr, Outcome::clean)
+    ->Args({80, 64})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(try_decode, entropy_damage, 3, vornsim::damage_entropy, Outcome::warned)
+    ->Args({80, 64})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(try_decode, header_damage, 3, vornsim::damage_header, Outcome::rejected)
+    ->Args({80, 64})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
